The preset geometry tests set every adjust value name they know to the same number, so they cannot tell whether a preset with a single value reads it as `adj`, as `adj1`, or as both. Files may use either name, and a preset that ignored one of them would silently lose the user's setting. Please add coverage for presets that have one value: both names must give the same outline, changing the value must change the outline, and values beyond a limit must draw as that limit does. Failures should show the differing numbers.

`AllGuides` pushes the same value under `adj`, `adj1`, `adj2` and `adj3` at once. That suits a test that drives every handle of a preset to an extreme, and the comment in the function says so. It also means that a test built on it cannot see which name a preset actually reads. `TXlsxPresetGeometry::Paths` promises that a one-value preset takes either `adj` or `adj1`, and that a value past what the preset allows is held at its bound. Both promises matter for real files, so they deserve checks of their own.

Take `frame` with the value 10000. `AllGuides(10000)` yields four pairs, all holding 10000, so the outline is the same whether the code looks up `adj`, `adj1` or both. If the lookup of `adj1` broke, `adj` would still supply the number and nothing would change. The new test passes a list of one pair instead. It asks for `adj` at 10000 and then for `adj1` at 10000, and expects equal outlines. If `adj1` were ignored, the second call would fall back to the preset's default, and the two outlines would differ unless that default happened to be 10000.

Equality alone is too weak, because a preset that ignored both names would draw its default twice and pass. I therefore also ask for `adj` at 20000 and require a different outline. In the 3000 by 1000 box, those two values are probably 100 and 200 units of the shorter side for a preset such as `snip1Rect`, so rounding cannot hide the change. The same check rejects a preset that returns no paths at all, since two empty results would be equal.

For the limits I do not want to write each preset's bound into the test. The bounds probably differ between these presets, and a table of them would duplicate the implementation. Instead I compare two values that both lie beyond the limit: -1 with -5000000000 at the low end, and 1000000 with 9000000000000 at the high end. If values are held, each pair gives one outline. If the high value were used unclamped, the 1000000 and 9000000000000 outlines would be far apart. I also require the low and high outlines to differ, because otherwise a preset that answered every out-of-range value with its default would pass.

The comparison needs some support. `TXlsxFreeForm::TPath` and its `TCommand` are plain structs that declare no `operator==`, and a test file is not the place to give them one. I prefer a small function, `Numbers`, that lays the paths out as one vector of `int64_t`: the size, the fill and outline flags, then each command's step and its six values. The unused entries of `Values` are zero-initialised, so including them is harmless. GoogleTest can compare such a vector and print it, which makes a failure readable, whereas a predicate wrapped in `EXPECT_TRUE` would only report false.

The promise about either name covers only presets with one value, so looping over `kPresets` would be wrong. A preset with two or more values has no reason to treat `adj` as `adj1`. I keep a separate list, `kOneValuePresets`, with nine names that are also drawn as free forms. I leave `star6`, `star7` and `star10` out, because those stars may carry a further factor beside their adjust value, and I do not want the test to depend on how that is handled.

The limit checks run under both names. The two names probably share one lookup, but nothing forces them to, and a clamp applied on only one route would be easy to miss. The cost is a handful of extra calls for each preset. `SCOPED_TRACE` gives the preset's name, and the limit checks also print the guide name, so a failure points to the exact case.

`AllGuides` stays as it is, since giving one value to all names is its purpose. The opening comment of the file summarises what the tests cover, so it should mention the two names and the bound as well. No product code has to change, because the test only pins behaviour that `Paths` already documents.

@@ -1,6 +1,7 @@
 // The outlines of presets drawn as free forms, under adjust values a damaged or careless file may
 // give: every preset still draws inside its box (no runaway or undefined point), a box of no size
-// is drawn as a square, and a preset not drawn here gives nothing.
+// is drawn as a square, and a preset not drawn here gives nothing. A preset of one value takes it
+// as `adj` or as `adj1`, and holds it at its bounds.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
                                                u"swooshArrow",
                                                u"leftRightRibbon"};
 
+// Presets moved by a single adjust value, which a file may name `adj` or `adj1`.
+const std::vector<const char16_t*> kOneValuePresets = {u"star12",
+                                                       u"snip1Rect",
+                                                       u"round1Rect",
+                                                       u"frame",
+                                                       u"diagStripe",
+                                                       u"teardrop",
+                                                       u"mathPlus",
+                                                       u"mathMinus",
+                                                       u"mathMultiply"};
+
 // The adjust values `value` for every guide name a preset may read.
 std::vector<std::pair<UString, int64_t>> AllGuides(int64_t value) {
   std::vector<std::pair<UString, int64_t>> guides;
@@ -68,6 +80,20 @@
   // extreme at once.
   for (const char16_t* name : {u"adj", u"adj1", u"adj2", u"adj3"}) guides.emplace_back(name, value);
   return guides;
+}
+
+// All that `paths` state, as one row of numbers: the path type has no comparison of its own, and
+// a row of numbers is also printed when a check fails.
+std::vector<int64_t> Numbers(const std::vector<TXlsxFreeForm::TPath>& paths) {
+  std::vector<int64_t> numbers;
+  for (const TXlsxFreeForm::TPath& p : paths) {
+    numbers.insert(numbers.end(), {p.Width, p.Height, p.Filled, p.Stroked});
+    for (const TXlsxFreeForm::TCommand& c : p.Commands) {
+      numbers.push_back(static_cast<int64_t>(c.Step));
+      numbers.insert(numbers.end(), c.Values.begin(), c.Values.end());
+    }
+  }
+  return numbers;
 }
 
 TEST(XlsxPresetGeometry, EveryPresetDrawsInsideItsBoxWhateverItsAdjustValues) {
@@ -149,4 +175,22 @@
   }
 }
 
+TEST(XlsxPresetGeometry, AOneValuePresetTakesEitherNameAndHoldsItsValueAtItsBounds) {
+  for (const char16_t* preset : kOneValuePresets) {
+    SCOPED_TRACE(rtl::ToUtf8(preset));
+    const auto drawn = [preset](const char16_t* name, int64_t value) {
+      return Numbers(TXlsxPresetGeometry::Paths(preset, {{name, value}}, 3000, 1000));
+    };
+    EXPECT_EQ(drawn(u"adj", 10000), drawn(u"adj1", 10000));
+    // Without this a preset that read neither name would pass, drawing its default each time.
+    EXPECT_NE(drawn(u"adj", 10000), drawn(u"adj", 20000));
+    // Two values past the same bound draw alike, wherever the preset has that bound.
+    for (const char16_t* name : {u"adj", u"adj1"}) {
+      EXPECT_EQ(drawn(name, -1), drawn(name, -5000000000LL)) << rtl::ToUtf8(name);
+      EXPECT_EQ(drawn(name, 1000000), drawn(name, 9000000000000LL)) << rtl::ToUtf8(name);
+      EXPECT_NE(drawn(name, -1), drawn(name, 1000000)) << rtl::ToUtf8(name);
+    }
+  }
+}
+
 }  // namespace preset_geometry_test
